The test for the offer to resume an interrupted folder transfer covers one answer, declining. It does not cover putting the question away, which must close the question but keep the record pending and on disk. It also does not cover a record whose batch another window is running, which must not be offered until that window lets go of it. After declining, it does not check that the two records left behind give no offer. Please cover these three cases, so that a regression cannot silently lose a record or offer one that is in use.

InterruptedTransferOffer gives the user two ways to answer its question, and the test exercises only one of them. The existing test connects to the fake phone, declines, and then checks which files are left. The header promises more than that. It says that putAway() closes the question while the record stays pending, and that a record another window runs under its lock is skipped. If either promise broke, this test would still pass.

Putting the question away matters because the resumed batch depends on what it leaves behind. According to the header, the record stays pending and its file stays until every file has been moved. If putAway() treated its answer like decline(), the user could choose to resume and find the record already gone. So the test has to look at three things after the call: isAsking() is false, pending() still holds the same id, and mine.json still exists.

The lock matters for a different reason. TransferManifestStore has loadIncomplete() and loadResumable(), and they differ only in whether a record held by a window is left out. Both return the same list type, so calling the wrong one would compile and would behave the same in any test without a held lock. The result would be a second window offering to resume a batch that the first window is still running. A test that holds the lock is the direct way to tell the two apart.

There is also a quieter gap at the end of the existing test. The store returns records in the order the file system lists them, and the offer takes the first one that matches. If mine.json happens to be listed first, the offer is right even when the test for the port or for unfinished files is broken, because the other records are never reached. The test ends by checking that elsewhere.json and done.json are still on disk, but it never asks whether either of them would be offered by itself.

The simplest way to close that gap is to call check() once more after declining. At that point mine.json has been removed, and the two records left are one for the phone's port plus one and one whose files are completed and skipped. Neither should be offered. For example, if the phone listens on port 40000, elsewhere.json names 40001. Today the test finishes without a second look. With the extra call it also requires that pending() is empty and isAsking() is false, whatever order the directory is listed in.

For the lock I want a real lock and not a hand-made lock file, because the mere existence of a .lock file should not hide a record. FileLock uses open-file-description locks, which belong to one open of a file and not to the process. Two opens within the test process therefore exclude each other just as two windows would. A second TransferManifestStore over the same folder can play the other window, and its lock() returns a LockFile that the test keeps for as long as it needs. No helper process is necessary.

Take a single record with the id mine, the phone's port and the first file completed. While the test holds its lock, connecting must leave isAsking() false and pending() empty. After running.release() and a call to check() over the same connection, isAsking() must be true and pending()->id must be mine. The second half is important, since without it the test could pass merely because the record was malformed or written to the wrong place. I also check running.isHeld() before connecting, so that a lock that was never taken fails at the point where the cause is clear.

Using check() for the second look is better than disconnecting and connecting again. The header describes check() as looking for a record of the connected phone, which is exactly the step under test. A reconnect would bring in more of the connection's behaviour, and its own status lines, without testing anything further about the offer.

I keep the event expectations modest in the new case for putting the question away. The log must contain showResumeDialog=false, which shows that listeners hear of the closing, and it must not contain pendingResume=none. I do not compare the whole list there, because the header does not say whether a status line goes with that answer, and a test should not pin down something that has not been promised. For the locked record the accessors are enough, so that test does not connect the signals to the log at all.

The new tests need the same steps to reach the phone as the existing one: trust its fingerprint, clear the log and call connect(). I move these three calls into a small function, startConnecting(), in the anonymous namespace. Their order has to stay as it is, since the log is cleared after the trust step so that the index 8 counts from the connect alone. The explanation of that belongs with the function, so the comment moves there as well.

The wait for the connection stays in each test and does not move into the function. QTRY_VERIFY returns from the function that contains it when it fails, so inside a void helper a failed connection would let the test carry on and report misleading follow-up failures. A helper that returned a bool through another wait function would avoid this, but it could also process events slightly differently from the macro that the existing check relies on. Keeping the macro in the test leaves that timing alone.

Some comments have to follow. The opening description speaks of three records and of declining, so it needs a sentence about the tests that store a single record. The line about what declining removes should speak of what each answer leaves. The test also names TransferManifestStore directly now, so it should include that header itself instead of relying on the offer's header to bring it in. The existing checks remain, and the program's own code does not need to change, because the behaviour expected here is what its headers already describe.

@@ -3,15 +3,17 @@
  * records that differ in port and in the states of their files. The offer's signals go into the
  * same event log as the connection's status lines, so one list checks both content and order. The
  * records are written after the offer is built and before the phone is connected. Declining must
- * then remove the offered record and leave the other two on disk.
+ * then remove the offered record and leave the other two on disk. The smaller tests store a single
+ * record: putting the question away must keep it, and a lock held on it must hold the offer back.
  */
 #include "transfer/interrupted/interruptedtransferoffer.h"
 
 #include "../session/tst_connectionstaterig.h"
+#include "session/transfermanifeststore.h"
 #include "testenvironment.h"
 
 // The question after a connection to the fake phone: which stored record of
-// an interrupted folder transfer is offered, and what declining removes.
+// an interrupted folder transfer is offered, and what each answer leaves.
 
 namespace {
 
@@ -47,6 +49,16 @@
     });
 }
 
+// Connects to the fake phone as a trusted one. Clearing the log after the trust step makes an index
+// into it count from the connect alone. The caller waits for the connection itself, because a
+// failed QTRY_VERIFY returns only from the function it stands in.
+void startConnecting(ConnectionRig &rig, ConnectionState &state)
+{
+    rig.trustPhone(rig.phone.fingerprint());
+    rig.events.clear();
+    state.connect(rig.device());
+}
+
 } // namespace
 
 class TestInterruptedTransferOffer : public QObject
@@ -55,7 +67,7 @@
 
 private Q_SLOTS:
     // The first incomplete record of the connected phone is offered; "Cancel"
-    // removes that file alone.
+    // removes that file alone, and the records left give no offer.
     void interruptedTransferOfferedAndCancelled()
     {
         ConnectionRig rig;
@@ -82,10 +94,7 @@
         // nothing.
         QVERIFY(sameEvents(rig.events, {}));
 
-        // Clearing the log after this makes the index 8 below count from the connect alone.
-        rig.trustPhone(rig.phone.fingerprint());
-        rig.events.clear();
-        state.connect(rig.device());
+        startConnecting(rig, state);
         QTRY_VERIFY(state.isConnected());
         // The first eight events belong to the connection itself. The pending record is announced
         // before the question, so a listener to the question already finds it.
@@ -106,6 +115,66 @@
         QVERIFY(!rig.folder.exists(QStringLiteral("transfers/mine.json")));
         QVERIFY(rig.folder.exists(QStringLiteral("transfers/elsewhere.json")));
         QVERIFY(rig.folder.exists(QStringLiteral("transfers/done.json")));
+
+        // Only the two unsuitable records are left now, so the order in which the folder is listed
+        // cannot hide a wrong match.
+        offer.check();
+        QVERIFY(!offer.pending().has_value());
+        QVERIFY(!offer.isAsking());
+    }
+
+    // Putting the question away closes it and nothing more: the record stays
+    // pending and on disk.
+    void questionPutAwayKeepsRecord()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.started);
+        ConnectionState &state = rig.make();
+        InterruptedTransferOffer offer(&state, {rig.folder.filePath(QStringLiteral("transfers"))});
+        record(rig, offer);
+        rig.folder.write(
+            QStringLiteral("transfers/mine.json"),
+            manifestJson(QStringLiteral("mine"), rig.phone.port(), QStringLiteral("completed")));
+        startConnecting(rig, state);
+        QTRY_VERIFY(state.isConnected());
+        QVERIFY(offer.isAsking());
+
+        rig.events.clear();
+        offer.putAway();
+        QVERIFY(!offer.isAsking());
+        QVERIFY(rig.events.contains(QStringLiteral("showResumeDialog=false")));
+        QVERIFY(!rig.events.contains(QStringLiteral("pendingResume=none")));
+        QVERIFY(offer.pending().has_value());
+        QCOMPARE(offer.pending()->id, QStringLiteral("mine"));
+        QVERIFY(rig.folder.exists(QStringLiteral("transfers/mine.json")));
+    }
+
+    // A record that another window runs is not offered until its lock is free.
+    void recordInUseNotOffered()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.started);
+        ConnectionState &state = rig.make();
+        InterruptedTransferOffer offer(&state, {rig.folder.filePath(QStringLiteral("transfers"))});
+        rig.folder.write(
+            QStringLiteral("transfers/mine.json"),
+            manifestJson(QStringLiteral("mine"), rig.phone.port(), QStringLiteral("completed")));
+        // The lock belongs to one open of the lock file, not to the process, so a second store
+        // here can play the other window.
+        const TransferManifestStore otherWindow(rig.folder.filePath(QStringLiteral("transfers")));
+        LockFile running = otherWindow.lock(QStringLiteral("mine"));
+        QVERIFY(running.isHeld());
+        startConnecting(rig, state);
+        QTRY_VERIFY(state.isConnected());
+        QVERIFY(!offer.pending().has_value());
+        QVERIFY(!offer.isAsking());
+
+        // The same record is offered afterwards, so the lock alone held it back.
+        running.release();
+        offer.check();
+        QVERIFY(offer.isAsking());
+        QVERIFY(offer.pending().has_value());
+        QCOMPARE(offer.pending()->id, QStringLiteral("mine"));
     }
 };
 
